The light test writes a light and loads it back, but it would miss many mistakes in the stored form. `enabled` and `type` are both 1, green and blue keep their defaults, and x, green and blue are not checked after a load. The comment on the 32 bytes also lists `enabled` first, although it is stored last. Please make the test pin the order of the stored values, every stored value after a load under the normal version and under build 55, the untouched w, and the first build that has the enabled word. Saved files depend on this layout.

The test writes one `CLight`, takes the bytes out of the `CMemFile` and loads them under the normal file version and under build 55. The weakness is in the values it writes and in how few of them it checks afterwards. `written` gets `enabled` 1 and `type` 1, a position and a red of 0.5, while green and blue stay at 0.75. That is exactly what a fresh `CLight` holds, so a load that never touched green or blue would leave the same numbers behind.

The checks after the loads are thin as well. The normal load looks at `enabled`, `type`, `position.y` and `red`. The build 55 load looks at `enabled`, `position.z` and the file position. Neither looks at `position.x`, `green` or `blue`, so those three can be wrong after a load without a failure. The build 55 load also ignores `type`, although `type` is the first value in the record and the one most likely to be hit if the old layout is read with the wrong offset.

The comment above the size check adds to the confusion. It lists `enabled` first, while the description of `CLight::Serialize` gives the order as type, x, y, z, red, green, blue and then `enabled`. The build 55 case relies on that order too, because it keeps the first 28 bytes and drops the last four. If `enabled` really came first, cutting the tail would remove blue instead. The comment should therefore state the true order.

I start with the written values. `type` becomes 3, green 0.25 and blue 0.125, and the position gets a w of 8. Every value now differs from its default, the two integers differ from each other, and so do all the floats. The fractions are powers of two and the other numbers are small whole numbers, so they are exact as 4-byte floats and `EXPECT_EQ` stays the right comparison. I see no documented range for `type`, and `Serialize` is described as storing it as it is, so 3 should pass through unchanged.

A round trip through `Serialize` alone cannot pin the order. If the writing and the reading side swapped two colours in the same way, the light would still come back intact while saved files would be misread. So I also read the bytes through a plain `CArchive`: one `std::int32_t`, six floats and another `std::int32_t`, compared with the expected sequence. I could compare raw bytes against a table, but the archive is already defined as little-endian without padding, and readable numbers make a failure easier to understand. Since this read names `std::int32_t` directly, I include `<cstdint>`.

Take a load that puts blue into green and green into blue. Today both stored values are 0.75, both fields end up at 0.75, and nothing looks at them anyway. With the new values the load would give green 0.125 and blue 0.25, where the checks expect 0.25 and 0.125, so both fail. Similarly, if the type and enabled words trade places, today's test sees 1 and 1 either way. With the new values the plain read gets 1 where it expects 3, and 3 where it expects 1.

The w component deserves its own check. The size of 32 bytes shows that there is no room for a ninth value, but it does not show what a load does to w. `CVector3f` promises that reading leaves w as it was. I set the reading light's w to 6 before the normal load and expect 6 afterwards. The written w of 8 and the default of 1 are both different, so the check fails if w is reset as well as if it is copied from somewhere.

The build limit is only tested right at its edge from one side. The enabled word exists from build 56 on, but the test tries only 55 and the normal version, which is 68. A limit wrongly moved to 60, for example, would pass today. I add a load of all 32 bytes under build 56 and expect `enabled` to become 1 with nothing left to read. `BuildScope` must not be nested, so this case gets a block of its own that ends before the build 55 block begins.

The check that the file position is 28 is also weaker than it looks. A loading archive reads ahead into a buffer of 4096 bytes by default, so the `CMemFile` probably stands at 28 after the first refill, however many values the light has taken. `ar.BytesLeft()` counts what the archive can still deliver, so zero there means that all the bytes are consumed. I keep the position check and add this one beside it, and I use it after the other two `CLight` loads as well.

The opening comment says the bytes are loaded twice, which is no longer true, so it has to describe the plain read and the three loads. The production code does not change, because as its headers describe it, it already behaves as these checks expect. The default values of a new light keep their existing checks.

@@ -1,7 +1,8 @@
 /*
  * Pins down the defaults and stored bytes of a light, and how a frame count splits into a
- * timecode. The light is written to memory through an archive and the same bytes are loaded twice,
- * once under the normal file version and once under an older build set in the global version.
+ * timecode. The light is written to memory through an archive. The same bytes are read back value
+ * by value, and then loaded as a light under the normal file version, under build 56 (the first
+ * with the enabled word) and under build 55, both set in the global version.
  */
 #include "formfx/Light.h"
 #include "formfx/Timecode.h"
@@ -10,6 +11,8 @@
 #include "platform/MemFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 // Puts the build into the upper 16 bits of the global version word and resets the version on
@@ -34,29 +37,68 @@
     EXPECT_EQ(light.green, 0.75f);
     EXPECT_EQ(light.blue, 0.75f);
 
+    // Every value differs from its default, the two integers differ from each other and so do the
+    // floats, so a swapped or skipped value cannot pass for the right one.
     CLight written;
     written.enabled = 1;
-    written.type = 1;
-    written.position.Set(3.0f, -4.0f, 5.0f);
+    written.type = 3;
+    written.position.Set(3.0f, -4.0f, 5.0f, 8.0f);
     written.red = 0.5f;
+    written.green = 0.25f;
+    written.blue = 0.125f;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         written.Serialize(ar);
     }
     const std::vector<BYTE> bytes = file.Detach();
-    // Eight four-byte values: enabled, type, x, y, z and three colours. That leaves no room for w.
+    // Eight four-byte values: type, x, y, z, three colours and enabled. That leaves no room for w.
     ASSERT_EQ(bytes.size(), 32u);
 
     {
+        // Read without CLight: a slip made the same way in storing and loading would survive a
+        // round trip, but not this.
+        CMemFile in(bytes);
+        CArchive ar(&in, CArchive::load);
+        std::int32_t type = 0;
+        float values[6] = {};
+        std::int32_t enabled = 0;
+        ar >> type;
+        for (float& value : values) ar >> value;
+        ar >> enabled;
+        const float expected[6] = {3.0f, -4.0f, 5.0f, 0.5f, 0.25f, 0.125f};
+        EXPECT_EQ(type, 3);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+        EXPECT_EQ(enabled, 1);
+    }
+
+    {
+        CLight read;
+        // Neither the default 1 nor the written 8: loading must leave w alone.
+        read.position.w = 6.0f;
+        CMemFile in(bytes);
+        CArchive ar(&in, CArchive::load);
+        read.Serialize(ar);
+        EXPECT_EQ(read.enabled, 1);
+        EXPECT_EQ(read.type, 3);
+        EXPECT_EQ(read.position.x, 3.0f);
+        EXPECT_EQ(read.position.y, -4.0f);
+        EXPECT_EQ(read.position.z, 5.0f);
+        EXPECT_EQ(read.position.w, 6.0f);
+        EXPECT_EQ(read.red, 0.5f);
+        EXPECT_EQ(read.green, 0.25f);
+        EXPECT_EQ(read.blue, 0.125f);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
+    }
+    {
+        // Build 56 is the first whose files have the enabled word.
+        BuildScope first(56);
         CLight read;
         CMemFile in(bytes);
         CArchive ar(&in, CArchive::load);
         read.Serialize(ar);
         EXPECT_EQ(read.enabled, 1);
-        EXPECT_EQ(read.type, 1);
-        EXPECT_EQ(read.position.y, -4.0f);
-        EXPECT_EQ(read.red, 0.5f);
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
     {
         // A file of build 55 has no enabled word: 28 bytes, and the holder's value stays.
@@ -69,8 +111,16 @@
         CArchive ar(&in, CArchive::load);
         read.Serialize(ar);
         EXPECT_EQ(read.enabled, 7);
+        EXPECT_EQ(read.type, 3);
+        EXPECT_EQ(read.position.x, 3.0f);
+        EXPECT_EQ(read.position.y, -4.0f);
         EXPECT_EQ(read.position.z, 5.0f);
+        EXPECT_EQ(read.red, 0.5f);
+        EXPECT_EQ(read.green, 0.25f);
+        EXPECT_EQ(read.blue, 0.125f);
         EXPECT_EQ(in.GetPosition(), 28u);
+        // The archive reads ahead, so only its own count tells that the light took every byte.
+        EXPECT_EQ(ar.BytesLeft(), 0u);
     }
 }
 
